A permit from the byte budget can be given back early with release(), but the tests only return shares by letting the permit object die. A mistake in early release would go unnoticed and could starve waiting downloads or let too much data in. We want tests showing that release() returns the share at once, returns it only once, and lets a waiting request in.

ByteBudgetPermit promises that its share is returned exactly once, when the permit is destroyed or released. The checks here exercise the first half of that promise. In the single-threaded test, a scope closes and queued() is then expected to be 0 and available_permits() to be 100. In the ordering test, the first holder sits in a std::unique_ptr, so its share also comes back through the destructor. An early release() is a separate public way to give the share back, and it deserves its own checks.

Two different faults matter. The first is a release() that does nothing until the object dies, or that fails to wake a waiter. The second is a release() that works but leaves the permit armed, so that the destructor returns the same share again. The second fault is the worse one, because the budget would then admit more bytes than its capacity allows. I want one test for the accounting and one for the waiter, because a single threaded test would make the numbers harder to read when something breaks.

For the accounting test I keep a second permit outstanding throughout. With a capacity of 100, a kept permit of 30 and an early one of 10, the totals start at 40 queued and 60 available. After release() they must be 30 and 70 while the early permit is still in scope, and they must stay at 30 and 70 once its scope closes. A double return would give 20 and 80 instead. Without the kept permit, a double return would push the totals past empty, where a clamp could hide it. The existing scope-based checks would still reach 0 and 100 if release() were a no-op, whereas the new test would fail straight after the call, with 40 and 60.

For the waiter test, the capacity is 10 and the holder takes 8, so a request for 5 cannot fit in the 2 free permits. I wait until waiting() is 1 before calling release(), so the request is known to be blocked, and I check that it has not been granted. The holder is a plain local variable that outlives the join, so its destructor cannot be what frees the permits. Once granted, the waiter should see 5 bytes queued, because the 8 have already left the gauge. After the join, the totals must return to 0 and 10.

If release() never woke the waiter, the join would hang rather than fail. I accept that, because the accounting test reports a release() that returns nothing with plain numbers. I do not check what permits() or bytes() report after release(), nor a second explicit release() call, because the interface comment does not spell those out clearly enough to pin down. The tests use only calls that the budget and the permit already offer, so nothing else has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(budget->available_permits(), 100u);
 }
 
+TEST(ByteBudget, EarlyReleaseGivesTheShareBackOnce) {
+  auto budget = ByteBudget::create(100);
+  api::ByteBudgetPermit kept = budget->acquire(30);
+  {
+    api::ByteBudgetPermit early = budget->acquire(10);
+    EXPECT_EQ(budget->queued(), 40u);
+    EXPECT_EQ(budget->available_permits(), 60u);
+    early.release();
+    EXPECT_EQ(budget->queued(), 30u);  // returned although the object is still in scope
+    EXPECT_EQ(budget->available_permits(), 70u);
+  }
+  // The kept share is still out, so a second return by the destructor would show as 20 and 80.
+  EXPECT_EQ(budget->queued(), 30u);
+  EXPECT_EQ(budget->available_permits(), 70u);
+}
+
 TEST(ByteBudget, OversizedBlockTakesWholeBudgetAndWaitsForEveryOtherBlock) {
   constexpr uint64_t kMiB = 1ull << 20;
   auto budget = ByteBudget::create(64 * kMiB);
@@ -78,6 +94,25 @@
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(budget->queued(), 0u);
   EXPECT_EQ(budget->available_permits(), 64 * kMiB);
+}
+
+TEST(ByteBudget, EarlyReleaseLetsAWaitingRequestIn) {
+  auto budget = ByteBudget::create(10);
+  api::ByteBudgetPermit held = budget->acquire(8);
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    api::ByteBudgetPermit permit = budget->acquire(5);
+    EXPECT_EQ(budget->queued(), 5u);
+    granted = true;
+  });
+  wait_until([&] { return budget->waiting() == 1; });
+  EXPECT_FALSE(granted.load());
+  // The held object outlives the join, so its destructor cannot be what frees the permits.
+  held.release();
+  waiter.join();
+  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(budget->queued(), 0u);
+  EXPECT_EQ(budget->available_permits(), 10u);
 }
 
 TEST(ByteBudget, WaitingLargeRequestIsNotOvertakenBySmallerLaterOne) {
